The drag tests claim that the window stays put once the mouse button is up. However, the move they make afterwards lands beside the window and never reaches the program, so the claim goes unproven. Check it with moves over the window, also after a plain click.

In EverySurfaceMovesTheWindowAndSharesOneFlag, the move after the release goes to x = 500, and the test then expects left() to be unchanged. By then the window covers pixels 801 to 1096, so the cursor is outside it. The simulated platform passes a mouse move to a control only while that control holds the capture or the cursor is over the window. The release has let the capture go, so this move is dropped before any handler runs. The check passes whatever the move handler does. Only EXPECT_FALSE(s.f.dragging) says anything about the end of the drag, and it tests the flag, not whether the handler obeys it.

The cure is to move to a point inside the window where it now stands. For the loop I take x = 900, and I assert first that panelPixels() contains the point, so the check cannot become empty again if the geometry changes. The move to 500 stays as a second step, because leaving the window must not shift it either. Changing the simulation to deliver moves everywhere would be wrong, since it follows what Windows does with the capture.

The same gap exists in two neighbouring situations. After a press on Label1 and a release over Label3, only the flag is checked. After a plain click on the number, no move follows at all, although a hand normally travels on across the panel. Both get a move over the window. In the click test it comes before the check of the "place" file, so that check also covers the travelling hand.

Suppose the move handler ignored dragging and kept following the last grab point. With the present lines, the move to 500 is never delivered, so left() stays at 801 * 15 = 12015 and the test passes. With the new lines, the press at 1000 released over Label3 and followed by a move to 1040 would shift left() from 14265 to 14865, and the test fails. For the click at 1100, a move to 1150 would give 15015 instead of 14265. The handler probably returns early when dragging is false, in which case the new checks pass without any change to the program.

@@ -33,13 +33,21 @@
         EXPECT_EQ(s.f.self.left(), s.left0 - 150 * 15);
         s.release(surface);
         EXPECT_FALSE(s.f.dragging);
+        // With no button held, a move reaches the program only over the window, now at pixels 801..1096:
+        // the first of these two moves is the one that a drag still going on would follow.
+        ASSERT_TRUE(s.panelPixels().contains(900, 50));
+        s.dragTo(900, 50, surface);
+        EXPECT_EQ(s.f.self.left(), s.left0 - 150 * 15) << "no drag after the button went up";
         s.dragTo(500, 50, surface);
-        EXPECT_EQ(s.f.self.left(), s.left0 - 150 * 15) << "no drag after the button went up";
+        EXPECT_EQ(s.f.self.left(), s.left0 - 150 * 15) << "nor when the cursor leaves the window";
     }
     Dragged s;
     s.pressAt(1000, 50, ControlId::Label1);
     s.release(ControlId::Label3); // released over the other label
     EXPECT_FALSE(s.f.dragging);
+    ASSERT_TRUE(s.panelPixels().contains(1040, 50));
+    s.dragTo(1040, 50, ControlId::Label1);
+    EXPECT_EQ(s.f.self.left(), s.left0) << "the release over the other label ended the drag";
     s.pressAt(1000, 50, ControlId::Label3);
     s.dragTo(1030, 50, ControlId::Label1); // a move on another surface continues the same drag
     EXPECT_EQ(s.f.self.left(), s.left0 - 30 * 15 + 60 * 15);
@@ -63,6 +71,11 @@
     s.dragTo(1100, 100, ControlId::Label3);
     s.release(ControlId::Label3);
     EXPECT_EQ(s.f.self.left(), s.left0);
+    EXPECT_EQ(s.f.self.top(), 0.0f);
+    // The hand moves on across the panel, no button held.
+    ASSERT_TRUE(s.panelPixels().contains(1150, 100));
+    s.dragTo(1150, 100, ControlId::Label3);
+    EXPECT_EQ(s.f.self.left(), s.left0) << "a click does not leave the window on the cursor";
     EXPECT_EQ(s.f.self.top(), 0.0f);
     EXPECT_EQ(s.storeFile("place"), "<missing>") << "a click on the number is not a choice of place";
 }
